The text tests check that an undefined cp1253 byte shows as U+FFFD, but not that this replacement is one-way. If `fromQString` gave U+FFFD some byte, or if a defined byte came back as a different one, documents would change silently and the tests could still pass.

Extend the tests to cover every byte value in both directions, texts holding U+FFFD in different positions, undefined bytes in error messages, and the upper half of the code page on the clipboard. The existing checks stay, and the program's behaviour does not change.

Documents hold cp1253 bytes and the UI holds QStrings, so `toQString` and `fromQString` sit between what is stored and what the user sees. `toQString` always returns something, because an undefined byte shows as U+FFFD. `fromQString` is stricter: it gives no value when a character has no cp1253 byte. Together they promise that a defined byte survives the trip there and back, and that an undefined byte is never invented again from its replacement character.

The present tests pin only part of that promise. The round trip compares one Greek sample, `greek`, with its own bytes decoded again. The undefined byte is checked in one direction: `a`, 0x81, `b` must read as `a\uFFFDb`. The texts that must be rejected are "日本", "Ça" and "😀", and U+FFFD is not among them. It is the character most likely to cause trouble there, because the program produces it itself.

The mistake I want the tests to catch is an easy one to make. If the reverse lookup were built by searching a table in which undefined entries hold U+FFFD, then `fromQString` would find 0x81, or whichever undefined entry came first, and return it as a real byte. The three rejected texts would still be rejected and the Greek sample would still convert, so the tests would pass. A user's text would then gain a byte that nobody typed. The declared contract says that such a character gives no value, so a check for it asks nothing new of the program.

The central addition is a loop over all byte values from 0 to 0xFF. For each one I decode a string of that single byte, require exactly one character, and convert it back. If the character is U+FFFD, `fromQString` must give no value; otherwise it must give the same byte. Byte 0xC4 shows as "Δ" and must return as 0xC4, while byte 0x81 shows as U+FFFD and must return nothing. In both cases `fitsCp1253` has to agree with whether `fromQString` returned a value, since the two functions answer the same question.

I considered writing out the expected character for all 256 bytes instead. That would be a second copy of the code page inside the test, long to review and easy to get wrong in the same way as the first. The loop states the property that matters and needs no table. It has a weakness, though: a decoder that showed too many bytes as U+FFFD would satisfy it. I limit that by requiring any byte that shows as U+FFFD to be at least 0x80, because ASCII is fully defined, and the Greek sample still guards the letters it uses.

The list of rejected texts gains U+FFFD before, inside and after Greek letters. A conversion that looked only at the first character, or stopped before the last one, would be caught by one of these. They go through the existing loop, so `fromQString` and `fitsCp1253` are both checked without further code. The single-byte loop cannot replace them, because it never mixes a good character with a bad one.

For the undefined bytes themselves I add a string made of 0x81 and 0xAA, which must show as two replacement characters. Adjacent undefined bytes could otherwise be merged into one, and the text would then be shorter than its bytes. The decoded `a`, 0x81, `b` must also fail to convert back. The hex escapes need some care here: `\x81` followed by the letter b would read the b as another hex digit, so that literal stays split, while `\x81\xAA` is safe because the backslash ends the first escape.

`errorText` takes UTF-8 first and falls back to cp1253, so an undefined byte can reach the user through it as well. The bytes 0xC4, 0xE5, 0xED already stand for "Δεν" in the present check, and they are not valid UTF-8, because 0xE5 is not a continuation byte. With a space and 0x81 after them, the message must read "Δεν \uFFFD". With 0x81 in front, it must read "\uFFFDΔεν". I avoid pairing 0xC4 directly with 0x81, because those two bytes form a valid UTF-8 character and the fallback would not apply.

The clipboard keeps the document's bytes and makes Unicode only when someone pastes, so it is probably a second path through the same decoding. I fill a string with the bytes 0x80 to 0xFF and require both `text()` and the UTF-8 for `text/plain` to equal what `toQString` shows. Comparing with `toQString` keeps the two paths in step without naming single characters. The existing `a`, 0xAA, `b` data gets one more check: its pasted text does not fit cp1253.

Only the tests change, and every check already there keeps its expected value. The description at the top of the tests should also mention the one-way rule, since it currently describes each conversion separately. The single-byte loop prints the byte value when a check fails, because a bare mismatch among 256 values would be slow to trace. Still to be confirmed by running the tests is that the implementation honours its declared contract for all these bytes; if one fails, the conversion needs attention rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between QString and cp1253 bytes, the decoding of error messages, day
  * numbers against QDate, and clipboard data that keeps cp1253 bytes. fromQString gives no value
- * when any character lacks a cp1253 byte, and toQString shows an undefined byte as U+FFFD. The
+ * when any character lacks a cp1253 byte, and toQString shows an undefined byte as U+FFFD. That
+ * replacement goes one way: U+FFFD has no byte, while every defined byte comes back as itself. The
  * mime data offers the same text as a QString and as UTF-8 for text/plain, with nothing for other
  * formats.
  */
@@ -24,10 +25,33 @@
     EXPECT_EQ(toQString(*bytes), greek);
 }
 
+// A defined byte survives the trip to a QString and back; an undefined one is never made up again
+// from its replacement character.
+TEST(Text, EveryByteComesBackUnlessUndefined)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString shown = toQString(byte);
+        ASSERT_EQ(shown.size(), 1) << value;
+        const auto back = fromQString(shown);
+        EXPECT_EQ(fitsCp1253(shown), back.has_value()) << value;
+        if (shown == QStringLiteral("\uFFFD")) {
+            EXPECT_GE(value, 0x80); // ASCII is fully defined
+            EXPECT_FALSE(back) << value;
+        } else {
+            ASSERT_TRUE(back) << value;
+            EXPECT_EQ(*back, byte) << value;
+        }
+    }
+}
+
 TEST(Text, RejectsCharactersOutsideCp1253)
 {
     for (const QString& text :
-         {QStringLiteral("日本"), QStringLiteral("Ça"), QStringLiteral("😀")}) {
+         {QStringLiteral("日本"), QStringLiteral("Ça"), QStringLiteral("😀"),
+          // The replacement character is refused wherever it stands among Greek letters.
+          QStringLiteral("\uFFFDΔεν"), QStringLiteral("Δ\uFFFDεν"),
+          QStringLiteral("Δεν\uFFFD")}) {
         EXPECT_FALSE(fromQString(text)) << text.toStdString();
         EXPECT_FALSE(fitsCp1253(text));
     }
@@ -42,6 +66,11 @@
     EXPECT_EQ(toQString("a\x81"
                         "b"),
               QStringLiteral("a\uFFFDb"));
+    // Adjacent undefined bytes show as one character each.
+    EXPECT_EQ(toQString("\x81\xAA"), QStringLiteral("\uFFFD\uFFFD"));
+    // The text as shown no longer tells which byte it came from, so it does not convert back.
+    EXPECT_FALSE(fromQString(toQString("a\x81"
+                                       "b")));
 }
 
 TEST(Text, ErrorTextDecodesUtf8AndCp1253Messages)
@@ -49,6 +78,9 @@
     EXPECT_EQ(errorText(Error("Δεν βρέθηκε")), QStringLiteral("Δεν βρέθηκε"));
     // Raw cp1253 bytes are decoded as well, so errorText accepts either encoding of a message.
     EXPECT_EQ(errorText(Error("\xC4\xE5\xED")), QStringLiteral("Δεν")); // cp1253 bytes
+    // An undefined byte in such a message shows as it does in any other cp1253 text.
+    EXPECT_EQ(errorText(Error("\xC4\xE5\xED \x81")), QStringLiteral("Δεν \uFFFD"));
+    EXPECT_EQ(errorText(Error("\x81\xC4\xE5\xED")), QStringLiteral("\uFFFDΔεν"));
 }
 
 TEST(Dates, DayNumbersAndQDates)
@@ -83,8 +115,18 @@
     // A format the data does not offer comes back empty.
     EXPECT_TRUE(data.data(QStringLiteral("text/html")).isEmpty());
 
+    // The upper half of the code page, undefined bytes included, pastes as toQString shows it.
+    std::string upperHalf;
+    for (int value = 0x80; value <= 0xFF; ++value)
+        upperHalf.push_back(static_cast<char>(value));
+    const QString shown = toQString(upperHalf);
+    const Cp1253MimeData upper(upperHalf);
+    EXPECT_EQ(upper.text(), shown);
+    EXPECT_EQ(QString::fromUtf8(upper.data(QStringLiteral("text/plain"))), shown);
+
     const Cp1253MimeData undefined(std::string("a\xAA") + "b");
     EXPECT_EQ(undefined.text(), QStringLiteral("a\uFFFDb"));
+    EXPECT_FALSE(fitsCp1253(undefined.text())); // the pasted text has no way back to 0xAA
     EXPECT_EQ(QString::fromUtf8(undefined.data(QStringLiteral("text/plain"))),
               QStringLiteral("a\uFFFDb"));
 }
